The cancel tests in this file wait on conditions that the main loop evaluates again and again, and several of those conditions are costly. While a download is held up, the wait copies the whole account, including its mail and batch. Another wait rescans the recorded progress from the start, and another splits the full session log again although no text has come. The big test mail is also generated anew for each download test. Please make these waits and this set-up do less repeated work. What each test requires before it goes on must stay the same, and so must the mail's bytes.

The hot path in these tests is the predicate handed to waitFor. waitFor passes it to runMainLoopUntil, which evaluates it over and over until it holds or the time runs out. A predicate therefore costs its price times the number of evaluations, and all of that work lands on the main thread, which also has to run the main-queue work that the session is waiting for. I have no timings, so I argue only from the work that the code visibly repeats.

The most expensive predicate is in startStalledDownload. It evaluates service->account("jroe").batchSent >= 2000, and account returns an AccountState by value. That structure holds the queued mails, the mails in the current batch and the compressed batch itself. The test mail is a little over 40,000 bytes, so each evaluation copies that mail and its compressed form just to read one integer.

The wait after it asks whether view.progress holds a value strictly between 0 and 1. That condition implies that the client has read part of the body, and checking it needs no copy of the account. The two conditions are independent facts, and each stays true once it is true: the recorded progress only grows here, and the stalled connection does not take back bytes that went out. Both are required before session->cancel(), so their order does not change what the set-up guarantees.

I therefore wait for the progress first and ask for the account last. By then the client has already read some of the body, so the wait for 2000 bytes should need few evaluations. I cannot promise exactly one, because the service counts only bytes that TCP has acknowledged, and the acknowledgement may trail the read a little. The condition on batchSent must stay for that same reason: partial progress alone does not prove that 2000 bytes went out.

MailService also has waitUntil, which blocks and checks again after every event of the service, and it looks like the natural tool for batchSent. I decide against it. It would hold the main thread while the client may need the main queue for its reports, and an acknowledgement arriving in the kernel is probably not an event that wakes it. Keeping the main loop running is the safer choice.

The progress predicate itself calls std::any_of over the whole vector at each evaluation. Values already rejected cannot become acceptable later, so looking at them again is wasted. I keep an index of the next value to examine and advance it past each value that is not strictly between 0 and 1. The predicate holds when the index stops short of the vector's end.

Take a progress vector that first holds 0 and 1, and later receives 0.05. Today an evaluation examines 0 and 1 every time until 0.05 arrives, and then examines all three. With the index, the first evaluation moves it to 2, later evaluations examine nothing, and the arrival of 0.05 leaves the index at 2, which is now below the size of 3. The answer is true at the same moment in both versions, and 0 and 1 themselves stay excluded.

The wait for the last line in CancelWhileDiallingHangsUpBeforeTheSessionEnds repeats work of a different kind. hasLine goes through countLine and logLines, which break the complete status text into lines without their time stamps and compare each one. If the text has not grown since the previous evaluation, the result cannot differ. Comparing the size of session->statusText() is enough to notice new text, provided the log is only appended to, which is probably so for a session log.

There is one trap in remembering the size. runMainLoopUntil is documented to return pred() at the end, so a predicate that has just answered true may be asked once more. If it answered false whenever the size was unchanged, a successful wait could be reported as a failure. The result therefore has to be remembered along with the size. The progress index has no such problem, because asking again leaves it on the same accepted value.

For example, suppose the text is 400 characters long at two evaluations and 460 at the third, when the awaited line has come. Today the log is split three times, and a fourth time if the loop asks again. With the remembered size it is split at the first and third evaluations, and a further question is answered from the stored true. Starting the remembered size at 0 is sound, because an empty log cannot contain the line.

The waits for kStatusSending and kStatusReceiving each call session->sockCommand() twice per evaluation, and each call copies a shared_ptr. This is a small cost, but the same expression stands in three places, and a single helper that takes the client once serves them all. In the outbound reset test I keep the client's status and now.status() in one condition, so both must still hold in the same evaluation, and the message's status is read only once the client is sending.

The mail is not part of a polling loop, but it is generated byte by byte for each test that calls startStalledDownload, always from the seed 12345. A function-local static builds it once per process, and reserve avoids the regrowth on the way. The reserve covers 40,000 bytes plus two possible line ends, one inside the loop and one after it. queueMail takes the mail by const reference, so sharing it is safe. If a test runner starts a process per test, this saves only the regrowth.

The generator must stay exact. The multiplier, the increment, the shift, the range of 90 characters and the line end whenever the size is a multiple of 70 are all kept, so the service receives the same bytes as today. Shrinking the mail would save more, but the stall after 2000 bytes needs a compressed body clearly longer than that. Making it smaller would weaken the situation that these tests are about.

The existing tests are the right guard for this, because the helpers sit directly under their assertions. The hang-up test covers both possible last lines and still compares logLines().back() afterwards. The three download tests still require the inbound alert with its three buttons right after the waits. I leave the timeouts alone and add no assertion on elapsed time, since that would make the suite depend on the machine's load.

@@ -12,6 +12,25 @@
 
 class CancelSessionTest : public MailSessionTest {
   protected:
+    // Whether the session has a client that stands at `status`.
+    bool clientStatusIs(int status) {
+        const auto client = session->sockCommand();
+        return client && client->status() == status;
+    }
+    // Waits for a line of the log, which is split only when text has come since the last
+    // look. The main loop may ask once more at its end: a line found stays found.
+    bool waitForLine(const std::string& line) {
+        std::size_t seen = 0;
+        bool found = false;
+        return waitFor([&] {
+            const std::size_t size = session->statusText().size();
+            if (!found && size != seen) {
+                seen = size;
+                found = hasLine(line);
+            }
+            return found;
+        });
+    }
     bool hasBatchFile() {
         auto files = outboundFiles();
         return std::any_of(files.begin(), files.end(), [](const std::string& f) {
@@ -22,9 +41,7 @@
     void startStalledUpload(MailSession::Dependencies deps = {}) {
         service->addFault({Phase::UploadReply, 0, 0, Fault::Action::Stall});
         start(std::move(deps));
-        ASSERT_TRUE(waitFor([&] {
-            return session->sockCommand() && session->sockCommand()->status() == kStatusSending;
-        }));
+        ASSERT_TRUE(waitFor([&] { return clientStatusIs(kStatusSending); }));
     }
 };
 
@@ -61,7 +78,7 @@
             hangUpCompletes ? "Finished with mail"
                             : "--> The satellite phone did not confirm the hang-up: turn it off "
                               "by hand to end the call.";
-        ASSERT_TRUE(waitFor([&] { return hasLine(last); }));
+        ASSERT_TRUE(waitForLine(last));
         EXPECT_EQ(logLines().back(), last);
         EXPECT_EQ(session->dialer(), nullptr);
         session->setView(nullptr);
@@ -154,8 +171,7 @@
     service->addFault({Phase::UploadReply, 0, 0, Fault::Action::Stall});
     start();
     ASSERT_TRUE(waitFor([&] {
-        return session->sockCommand() && session->sockCommand()->status() == kStatusSending &&
-               now.status() == MessageStatus::kInBatch;
+        return clientStatusIs(kStatusSending) && now.status() == MessageStatus::kInBatch;
     }));
     session->cancel();
     session->alertViewClickedButtonAtIndex(2);
@@ -178,34 +194,50 @@
 
 class DownloadCancelTest : public CancelSessionTest {
   protected:
+    // The mail whose download is held up: varied text, so that its batch stays large.
+    // It is the same for every test, so it is built once.
+    static const std::string& bigMail() {
+        static const std::string mail = [] {
+            constexpr std::size_t kSize = 40000;
+            std::string text =
+                "From: a@example.org\r\nTo: jroe@example.net\r\nSubject: big\r\n\r\n";
+            text.reserve(kSize + 4);  // two line ends may follow the last character
+            std::uint32_t x = 12345;
+            while (text.size() < kSize) {
+                x = x * 1103515245u + 12345u;
+                text.push_back(static_cast<char>('!' + (x >> 16) % 90));
+                if (text.size() % 70 == 0) text += "\r\n";
+            }
+            text += "\r\n";
+            return text;
+        }();
+        return mail;
+    }
     // A session held up in the middle of the download: the client stays "receiving".
     void startStalledDownload() {
-        std::string mail = "From: a@example.org\r\nTo: jroe@example.net\r\nSubject: big\r\n\r\n";
-        std::uint32_t x = 12345;
-        while (mail.size() < 40000) {
-            x = x * 1103515245u + 12345u;
-            mail.push_back(static_cast<char>('!' + (x >> 16) % 90));
-            if (mail.size() % 70 == 0) mail += "\r\n";
-        }
-        mail += "\r\n";
-        service->queueMail("jroe", mail);
+        service->queueMail("jroe", bigMail());
         service->addFault({Phase::DownloadBody, 2000, 0, Fault::Action::Stall});
         start();
-        ASSERT_TRUE(waitFor([&] {
-            return session->sockCommand() && session->sockCommand()->status() == kStatusReceiving;
-        }));
-        // The service sent part of the body before it stalled; the client read it.
+        ASSERT_TRUE(waitFor([&] { return clientStatusIs(kStatusReceiving); }));
+        // The client read some of the body.
+        ASSERT_TRUE(waitForPartialProgress());
+        // The service sent its part of the body before it stalled. Asked last: each look
+        // copies the account with its mail and its batch.
         ASSERT_TRUE(waitFor([&] { return service->account("jroe").batchSent >= 2000; }));
-        // Some of it has arrived: the body's progress lies strictly between 0 and 1
-        // (the header reports 0, the empty outbound batch 1).
-        ASSERT_TRUE(waitFor([&] {
-            return std::any_of(view.progress.begin(), view.progress.end(),
-                               [](float f) { return f > 0 && f < 1; });
-        }));
         session->cancel();
         ASSERT_EQ(view.alertTags, std::vector<int>{kInboundAlertTag});
         EXPECT_EQ(view.alertButtons[0],
                   (std::vector<std::string>{"Continue later", "Reset The Server", "Undo BigMail"}));
+    }
+    // Waits until some of the body has arrived: its progress lies strictly between 0 and 1
+    // (the header reports 0, the empty outbound batch 1). Each value is passed over once.
+    bool waitForPartialProgress() {
+        std::size_t next = 0;
+        return waitFor([&] {
+            const auto& values = view.progress;
+            while (next < values.size() && !(values[next] > 0 && values[next] < 1)) ++next;
+            return next < values.size();
+        });
     }
     std::string partialPath() {
         return hub.app.applicationSupportDirectory() + "/inbound/inbound.bz2";
